When a run that measures drawings goes wrong, the output does not say why. "Two rounds gave different results" names neither the drawing, the round nor the counts that differ. "NOT KEPT" leaves open whether time or memory broke its limit, and by how much. A name given to --only that belongs to no drawing is skipped silently. Please make these cases explain themselves, list the drawings over their limits at the end on stderr, and show the conversion's processor time beside its elapsed time. Limits, verdicts and exit codes must stay as they are.

The failures in this benchmark are detected correctly but explained poorly. Three places decide that something is wrong, and each of them reduces what it knows to a single bit before anyone can read it. The person who reads the output then has to run a long measurement again, perhaps with extra prints, to learn what the program already knew. I want each of these places to report the values that it compared, and I do not want to change any decision.

The first place is the consistency check in `runRounds`. It compares `floor.lines` and `floor.characters` with those of `first`, and `conversion.commands` with the stored `commands`. If any of the three differs, it throws "two rounds gave different results". A different number of lines means that the drawing file changed or was read wrongly, whereas a different number of commands points at the converter. These are very different faults, yet the message is the same for both.

The second place is the verdict in `measureDrawing`. The constant `good` joins the time limit and the memory limit with `&&`, and the verdict prints "kept" or "NOT KEPT" for both together. The figures stand above it, so a reader can usually work out the cause, but not always. Peak memory is printed with two decimals and compared at full precision. A ratio of 0.503 therefore prints as "0.50 times the drawing", followed by "memory at most 0.5: NOT KEPT", which looks like a contradiction.

The third place is the selection in `measureDrawings`. It walks over `kDrawingKinds` and measures those found in `options.only`. A name that matches no kind is never looked at from the other side. With `--only line` instead of `--only lines`, the loop measures nothing, `good` stays true, and nothing tells the user that the name was wrong. This silence is the most misleading of the three, because the run looks like a success.

For the consistency check I introduce a small function, `difference`, which returns a piece of text for two unequal counts and an empty string for equal ones. The three pieces are concatenated, and the exception is thrown when the result is not empty. That is exactly the old condition, because a piece is non-empty precisely when its counts differ. I prefer this to three separate `if` statements with their own `throw`, since those would report only the first mismatch. A file that changed during the run usually changes both its lines and its characters, and seeing both helps.

Suppose that the third of five rounds on a drawing writes 120 commands where the rounds before it wrote 121. Today the exception says only "two rounds gave different results". With the change, the same words are followed by the path from `job.dxfFile`, then "round 3 of 5, 120 commands instead of 121". In the first round `commands` is still empty, so `value_or` yields the conversion's own count and no difference in commands can appear. Differences in lines and characters can appear there already, because they are compared with `first`. The wording "instead of" suits both cases.

For the limits I split `good` into `inTime` and `inMemory`, with the same two comparisons, and keep `good` as their conjunction. The verdict line keeps its text, in case somebody searches the output for it. Below it, `printExcess` adds one line for each limit that is broken. For the memory ratio of 0.503 it prints "memory: 0.503, 0.6 % above 0.5", which resolves the apparent contradiction. For a median time ratio of 5.5 against a limit of 5.0 it prints "time: 5.500, 10.0 % above 5.0". A drawing within both limits gets no such line.

A missed time limit raises the next question, namely whether the conversion computed more or merely waited. `Conversion` already carries `cpuSeconds`, which is the processor time of the whole process, but `runRounds` records only `seconds`. I collect it in a new vector, `processor`, and print its spread directly below that of the conversion. It has to be read with some care: `seconds` leaves out starting the process and `cpuSeconds` does not, so the two need not agree exactly. It therefore remains information and takes no part in any limit.

For unknown names, `reportUnknown` looks up each entry of `options.only` among the kinds before the first drawing is made, so the message appears before any long work. It prints the wrong name and the names that exist. I considered throwing instead, but that would turn a run which ends normally today into one that returns 2, and the exit codes are meant to stay. When `--only` is not given, the vector is empty and the function prints nothing. I restrict this to `measureDrawings`, because the help text of `--only` speaks of drawings or series, and the modes `--linear` and `--exact` receive the names for their own lists.

`measureDrawings` also gathers the names of the drawings that miss a limit and prints them in one line at the end. The string `missed` replaces the boolean: it is empty exactly when every measured drawing kept its limits, so the returned value is the same as before. Every wanted drawing is still measured after an earlier one has failed, because the call is made unconditionally for each of them. If a drawing throws, that final line is not reached, and the exception's own message ends the run instead.

The new messages go to stderr, as the errors from `exitCodeOf` do, and they begin with the program's name in the same way. That name now occurs in several places, so I put it into `kProgram` and use the constant in `main` too. The details of a missed limit stay on stdout, because they belong to the table of their drawing. I also include `<cstdint>` directly, since the new helper takes `std::uint64_t` in its signature.

A check of this behaviour needs no large drawings. Running with `--only line` should print the unknown name together with lines, mixed, heavy and polylines, and should return what it returns today. `difference` should give an empty string for equal counts and text for unequal ones, including when one count is zero. A ratio exactly at its limit should still count as kept, since both comparisons use `<=`, and should print no excess line. Finally, a run with one drawing over its limit should name exactly that drawing in the last line, and `--check` should fail in the same cases as before.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,8 @@
 namespace quillon::bench {
 namespace {
 
+/// What messages on stderr begin with.
+constexpr const char* kProgram = "end_to_end";
 constexpr double kMegabyte = 1e6;
 /// Maximum memory of a conversion, as a multiple of the file's size.
 constexpr double kMostMemory = 0.5;
@@ -43,10 +46,23 @@
               spread.median, spread.worst, unit);
 }
 
+/// Says by how much a value exceeds its limit.
+void printExcess(const char* what, double value, double most) {
+  std::printf("    %s: %.3f, %.1f %% above %.1f\n", what, value, 100.0 * (value / most - 1.0),
+              most);
+}
+
+/// Text such as ", 12 lines instead of 10"; empty when the counts are equal.
+std::string difference(const char* what, std::uint64_t count, std::uint64_t expected) {
+  if (count == expected) return {};
+  return ", " + std::to_string(count) + " " + what + " instead of " + std::to_string(expected);
+}
+
 /// Reading and converting alternate, so that both see the same machine load.
 struct Rounds {
   std::vector<double> floors;
   std::vector<double> conversions;
+  std::vector<double> processor;  ///< processor time of the conversions
   std::vector<double> ratios;
   std::size_t peakBytes = 0;
 };
@@ -60,13 +76,19 @@
     std::filesystem::remove(job.scriptFile);
     const Floor floor = readAndSplit(job.dxfFile);
     const Conversion conversion = convertApart(job);
-    if (floor.lines != first.lines || floor.characters != first.characters ||
-        conversion.commands != commands.value_or(conversion.commands)) {
-      throw std::runtime_error("two rounds gave different results");
+    const std::string differences =
+        difference("lines", floor.lines, first.lines) +
+        difference("characters", floor.characters, first.characters) +
+        difference("commands", conversion.commands, commands.value_or(conversion.commands));
+    if (!differences.empty()) {
+      throw std::runtime_error("two rounds gave different results: " + job.dxfFile + ", round " +
+                               std::to_string(i + 1) + " of " + std::to_string(count) +
+                               differences);
     }
     commands = conversion.commands;
     rounds.floors.push_back(floor.seconds);
     rounds.conversions.push_back(conversion.seconds);
+    rounds.processor.push_back(conversion.cpuSeconds);
     rounds.ratios.push_back(conversion.seconds / floor.seconds);
     rounds.peakBytes = std::max(rounds.peakBytes, conversion.peakBytes);
   }
@@ -84,18 +106,23 @@
   const Rounds rounds = runRounds(job, options.rounds);
   const Spread ratio = spreadOf(rounds.ratios);
   const double memory = static_cast<double>(rounds.peakBytes) / size;
-  const bool good = ratio.median <= kind.mostTime && memory <= kMostMemory;
+  const bool inTime = ratio.median <= kind.mostTime;
+  const bool inMemory = memory <= kMostMemory;
+  const bool good = inTime && inMemory;
   const auto scriptSize = static_cast<double>(std::filesystem::file_size(job.scriptFile));
   std::printf("%s: %.0f MB, script %.2f times the drawing\n", std::string(kind.name).c_str(),
               size / kMegabyte, scriptSize / size);
   printSpread("read and split", spreadOf(rounds.floors), "s");
   printSpread("convert", spreadOf(rounds.conversions), "s");
+  printSpread("convert, processor", spreadOf(rounds.processor), "s");
   printSpread("convert / read", ratio, "");
   std::printf("  %-22s %.2f\n", "ratio of the bests",
               spreadOf(rounds.conversions).best / spreadOf(rounds.floors).best);
   std::printf("  %-22s %.2f times the drawing\n", "peak memory", memory);
   std::printf("  median ratio at most %.1f, memory at most %.1f: %s\n", kind.mostTime, kMostMemory,
               good ? "kept" : "NOT KEPT");
+  if (!inTime) printExcess("time", ratio.median, kind.mostTime);
+  if (!inMemory) printExcess("memory", memory, kMostMemory);
   std::fflush(stdout);
 
   std::filesystem::remove(job.scriptFile);
@@ -103,14 +130,31 @@
   return good;
 }
 
+/// Says which names belong to no drawing; nothing is measured for them.
+void reportUnknown(const std::vector<std::string>& names) {
+  std::string known;
+  for (const DrawingKind& kind : kDrawingKinds) known += " " + std::string(kind.name);
+  for (const std::string& name : names) {
+    const bool isKnown =
+        std::ranges::find(kDrawingKinds, name, &DrawingKind::name) != kDrawingKinds.end();
+    if (isKnown) continue;
+    std::fprintf(stderr, "%s: no drawing is called \"%s\"; there are:%s\n", kProgram, name.c_str(),
+                 known.c_str());
+  }
+}
+
 bool measureDrawings(const Options& options, const std::string& folder) {
-  bool good = true;
+  reportUnknown(options.only);
+  std::string missed;  // names of the drawings that exceed a limit
   for (const DrawingKind& kind : kDrawingKinds) {
     const bool wanted =
         options.only.empty() || std::ranges::find(options.only, kind.name) != options.only.end();
-    if (wanted) good = measureDrawing(kind, options, folder) && good;
+    if (wanted && !measureDrawing(kind, options, folder)) missed += " " + std::string(kind.name);
   }
-  return good;
+  if (!missed.empty()) {
+    std::fprintf(stderr, "%s: limits exceeded by:%s\n", kProgram, missed.c_str());
+  }
+  return missed.empty();
 }
 
 int run(const Options& options) {
@@ -145,5 +189,6 @@
       ->excludes("--exact");
   app.add_flag("--check", options.check, "Fail when a limit is exceeded");
   CLI11_PARSE(app, argc, argv);
-  return quillon::bench::exitCodeOf("end_to_end", [&] { return quillon::bench::run(options); });
+  return quillon::bench::exitCodeOf(quillon::bench::kProgram,
+                                    [&] { return quillon::bench::run(options); });
 }
